`region` and `regionWithModule` return a picture even when the canvas is too small for the symbol. The crop then cuts through bars or cells, so a test or benchmark gets an image labelled with text that it no longer holds, and the failure looks like a scanner miss. Both functions should instead fail with an error that names the symbol, its text, the module size and the two sizes involved. Losing only quiet zone must stay acceptable, and so must a linear symbol on a canvas shallower than its usual bar height. Symbols that fit must look as they do today.

`onCanvas` receives a finished grey symbol and pastes it centred on a white canvas. When the symbol is larger than the canvas, it takes the middle part and drops the rest equally from both sides. Nothing looks at what is dropped. The comment in `regionWithModule` even says that a large symbol can overflow and be cropped, so the overflow is known, but its consequence is not handled.

The consequence matters because these pictures are test inputs with a known answer. Callers pass a text, get a canvas back and expect a scanner to find that text. If the crop removes the outer columns of a QR code, the finder patterns go with them, and the picture no longer carries the text it was made from. A read-rate figure or a failed assertion would then blame the scanner for a fault in the sample.

A concrete case makes this clear. Take a QR code that is 29 modules wide, with four modules of quiet zone on each side, on a 200x200 canvas. With `module` 12 the symbol is 348 pixels wide, and `onCanvas` copies source columns 74 to 273. The cells occupy columns 48 to 299, so 26 pixels, a little over two modules, disappear on each side, and the same happens vertically. Today that picture is returned as if it were fine. With the new check, the call throws and reports 252x252 pixels of bars or cells against a 200x200 canvas.

`region` can reach the same state, although it fits the module size to the canvas. Its module size never goes below 1, so a very small canvas still gets one pixel per module. The same 29-module code on a 20x20 canvas is drawn at 29x29, and the crop keeps columns 4 to 23 while the cells run from 4 to 24. One column and one row of cells are lost. On a 21x21 canvas the cells just fit, and that call keeps working.

The simplest rule would be to reject any symbol larger than its canvas, but that is too strict. A crop that only takes quiet zone leaves every bar and cell in place. With `module` 8 the same QR code is 232 pixels wide, the crop keeps columns 16 to 215, and the cells sit in columns 32 to 199. That picture is complete, only with a thinner margin, and a caller may rely on it today. So the condition has to be about dark pixels and not about the size of the whole symbol.

I therefore compute the bounding rectangle of the black pixels and require that the source rectangle contains it. The intersection of the two rectangles equals the dark rectangle exactly when nothing dark is cut, so one comparison covers both axes. `cv::boundingRect` does the search on an 8-bit mask and comes from the `imgproc` header that is already included. Measuring the drawn symbol also avoids a second calculation from margins and module counts, which would have to follow whatever quiet zone the writer applies to each format.

Linear symbols need one more step. Both functions ask for at least 20 rows of bars, so on a canvas of 12 rows the bars are taller than the canvas. Cutting bars along their length does no harm, since every row is the same, but the dark-pixel check alone would reject it. I limit the bar height to the canvas height before drawing. Any vertical crop then removes only the white above and below the bars.

That limit does not change the picture. With `module` 1 and 12 canvas rows, the present code draws 20 rows of bars plus four white rows above and below, 28 in total, and keeps rows 8 to 19, all of them bars. The new code draws 12 rows of bars, 20 rows in total, and keeps rows 4 to 15, which are again all bars. For canvases of 20 rows or more, `regionWithModule` asks for no more rows than the canvas has, so the limit has no effect there. The same holds for `region` as long as `fill` stays in its sensible range up to 1.

I considered two softer answers. Enlarging the canvas would break the size the caller asked for, and some tests probably depend on that size. Reducing the module size in `regionWithModule` would be worse, because the module size is the very thing that function promises, and a read-rate measurement would silently measure something else. An exception is the honest result when the request cannot be met. `std::invalid_argument` fits, since the combination of arguments is what is wrong.

For a useful message, `onCanvas` has to know what it is drawing. I let it take the format, text, module size and bar height and call `symbol` itself, instead of receiving an anonymous grey matrix. It is internal to this source, and its two callers here are `region` and `regionWithModule`, so the new parameters stay private. The public signatures do not change. The message uses `label` for the symbology, so it reads like the names in the benchmark tables.

Existing callers should be unaffected. One scanner test draws `BIG-128` in Code 128 at 8 pixels per module on a 1600x500 canvas, which I estimate leaves ample room. The generated standard and varied sets probably fit as well, because their texts are short, but running the whole suite once will confirm it, since any cut sample now throws.

A test should pin down both sides of the boundary. A QR code with `module` 12 on 200x200 should throw, while `module` 8 on the same canvas should return a 200x200 picture. The 20x20 and 21x21 canvases give the tight pair for `region`, provided the text yields the 29-module symbol. A Code 128 symbol on a wide canvas of 12 rows should still come back with bars in every row, which protects the height limit from being dropped later as redundant.

@@ -1,9 +1,11 @@
 /*
  * Builds synthetic barcode test images by encoding text with ZXing's writer and drawing the result
  * with OpenCV. `modules` gives one pixel per module, `symbol` scales that with nearest-neighbour,
- * and `region`/`regionWithModule` centre the scaled symbol on a white BGR canvas. `turned`,
- * `blurred` and `noisy` then distort those canvases. `standardRegions` and `variedRegions` combine
- * these steps into named image sets, and the QR helpers produce codes in chosen byte encodings.
+ * and `region`/`regionWithModule` centre the scaled symbol on a white BGR canvas. Those two throw
+ * `std::invalid_argument` when the canvas would cut into the bars or cells, so that a returned
+ * canvas always holds the whole code. `turned`, `blurred` and `noisy` then distort those canvases.
+ * `standardRegions` and `variedRegions` combine these steps into named image sets, and the QR
+ * helpers produce codes in chosen byte encodings.
  */
 #include "BarcodeSamples.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 
 namespace barcodesamples {
 
@@ -23,6 +26,18 @@
 bool isLinear(ZXing::BarcodeFormat format) {
     return (ZXing::BarcodeFormats(ZXing::BarcodeFormat::LinearCodes) & format) ==
            ZXing::BarcodeFormats(format);
+}
+
+// The smallest rectangle that holds every black pixel of a grey symbol, i.e. the symbol without its
+// quiet zone.
+cv::Rect darkBounds(const cv::Mat& grey) {
+    const cv::Mat dark = grey == 0;
+    return cv::boundingRect(dark);
+}
+
+// Width and height as in "200x200", for error messages.
+std::string dimensions(cv::Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 // One pixel per module (and one row for linear symbols).
@@ -42,13 +57,30 @@
     return image;
 }
 
-// Pastes `grey` centred on a white canvas, cropping equally from both sides when it is larger. For
-// example, 300 columns on a 200-wide canvas copies source columns 50 to 249 to target column 0.
-cv::Mat onCanvas(const cv::Mat& grey, cv::Size canvas) {
+// Draws the symbol and pastes it centred on a white canvas, cropping equally from both sides when
+// it is larger. Only quiet zone may be lost that way: a crop that reaches the bars or cells would
+// leave a picture that no longer holds `text`, so it throws instead.
+//
+// For example, a QR code of 29 modules, four of them quiet zone on each side, is 232 pixels wide at
+// module 8. A 200-wide canvas takes columns 16 to 215, which include all cells (32 to 199). At
+// module 12 the canvas takes columns 74 to 273 and would cut the cells (48 to 299).
+cv::Mat onCanvas(ZXing::BarcodeFormat format, const std::string& text, int module, int barHeight,
+                 cv::Size canvas) {
+    // Bars may be shortened without harm, so they never need more rows than the canvas has. Any
+    // vertical crop of a linear symbol then removes only the white above and below the bars.
+    const cv::Mat grey = symbol(format, text, module, std::min(barHeight, canvas.height));
     cv::Mat result(canvas, CV_8UC3, cv::Scalar::all(255));
     const int width = std::min(grey.cols, canvas.width);
     const int height = std::min(grey.rows, canvas.height);
     const cv::Rect source((grey.cols - width) / 2, (grey.rows - height) / 2, width, height);
+    // The intersection equals `dark` exactly when the crop keeps every black pixel.
+    const cv::Rect dark = darkBounds(grey);
+    if ((source & dark) != dark)
+        throw std::invalid_argument(label(format) + " symbol \"" + text + "\" at " +
+                                    std::to_string(module) + " pixels per module has " +
+                                    dimensions(dark.size()) +
+                                    " pixels of bars or cells, which a canvas of " +
+                                    dimensions(canvas) + " would cut off");
     const cv::Rect target((canvas.width - width) / 2, (canvas.height - height) / 2, width, height);
     cv::Mat colour;
     cv::cvtColor(grey(source), colour, cv::COLOR_GRAY2BGR);
@@ -80,21 +112,23 @@
     const cv::Mat small = modules(format, text);
     // Picks the largest whole module size that keeps the symbol within `fill` of the canvas, and
     // never less than 1. Linear symbols are bounded only by width, hence 1e9. For example, a
-    // 29-module-wide QR code on 200x200 with fill 0.6 gives 120/29, truncated to 4.
+    // 29-module-wide QR code on 200x200 with fill 0.6 gives 120/29, truncated to 4. A canvas that
+    // cannot hold the bars or cells even at module 1 makes `onCanvas` throw.
     const int module = std::max(
         1, static_cast<int>(std::min(canvas.width * fill / small.cols,
                                      isLinear(format) ? 1e9 : canvas.height * fill / small.rows)));
-    // Bars take 60% of the filled height, with a floor of 20 rows. For example, 360 × 0.6 × 0.6 =
-    // 129.6, truncated to 129.
+    // Bars take 60% of the filled height, with a floor of 20 rows that `onCanvas` lowers for a
+    // shallower canvas. For example, 360 × 0.6 × 0.6 = 129.6, truncated to 129.
     const int barHeight = std::max(20, static_cast<int>(canvas.height * fill * 0.6));
-    return onCanvas(symbol(format, text, module, barHeight), canvas);
+    return onCanvas(format, text, module, barHeight, canvas);
 }
 
 cv::Mat regionWithModule(ZXing::BarcodeFormat format, const std::string& text, int module,
                          cv::Size canvas) {
-    // The module size is fixed here rather than fitted, so a large symbol can overflow the canvas
-    // and be cropped by `onCanvas`.
-    return onCanvas(symbol(format, text, module, std::max(20, canvas.height / 3)), canvas);
+    // The module size is fixed here rather than fitted, so a large symbol can overflow the canvas.
+    // `onCanvas` then crops the quiet zone, and throws when that is not enough to make it fit. The
+    // module size is never reduced, because callers measure with exactly the one they ask for.
+    return onCanvas(format, text, module, std::max(20, canvas.height / 3), canvas);
 }
 
 cv::Mat turned(const cv::Mat& image, double degrees) {
